Elements whose VR is OB, OW, OL, OV, OF or OD hold binary values, but the reader answers them as if they were text: raw bytes, cut wherever a byte happens to equal a backslash. Anyone who looks at such an element in the image header gets unreadable characters and a meaningless number of values. Show these values as decimal numbers, separated and limited in number like those of US or FL, and let a request for a single value answer that number too. What the other VRs answer must stay as it is.

Impl::Text decides by VR how element bytes become text. It compares vr with US, SS, UL, SL, UV, SV, FL, FD and AT and reads a number for each of these. Any other VR goes on to the text handling, where the bytes are used as stored unless IsTextVr and the decoder apply. OB, OW, OL, OV, OF and OD match none of the nine comparisons, so their binary content is treated as a string.

The same gap exists in BinaryValueSize, which answers 2, 4 or 8 for those nine VRs and 0 for the rest. ValueCount takes that 0 to mean text, so for an OW element it never divides the byte count by a value size. It goes on to the counting for text values, which probably counts backslash bytes. Both the values and their number are therefore wrong for these six VRs, and fixing only one of the two functions would leave them disagreeing.

This matters mainly for the header view. The catalogue passes GetAllValues to the code that captures a file's header, so a lookup table or a version field stored as OW or OB reaches the user as control characters. The public contract already promises binary numbers in decimal, so decimal is the form to use here, and I see no reason to invent a hexadecimal one.

Take an OW element with the six bytes 01 00 5C 00 02 00, which are the values 1, 92 and 2. Today the byte 5C is taken for a backslash, so the element appears to have two values, and each of them is a fragment of raw bytes. With a value size of 2, six bytes count as 3, and the values read as 1, 92 and 2. Joined, they give 1\92\2. An OB element with the bytes 00 01 has no 5C, so today it counts as one value made of two control characters; afterwards it counts as 2 and reads 0\1.

The sizes follow from the VRs themselves: OB is one byte, OW two, OL and OF four, OV and OD eight. OW, OL and OV hold unsigned integers, so they can share the reads that US, UL and UV use, while OF and OD share those of FL and FD. Only OB needs a new instantiation, NumberText<std::uint8_t>. std::to_chars has an overload for unsigned char that formats it as an integer, so the value 65 gives the text 65 and not the letter A.

I could simply add the new comparisons to the list inside Impl::Text. However, the list of VRs in Text and the one in BinaryValueSize have to name the same VRs, and today they lie apart. I prefer to move the selection into a helper, BinaryText, in the same unnamed namespace as BinaryValueSize. Text then asks BinaryValueSize whether the VR is binary and hands over if it is. That way a VR that has a size can no longer fall through to the text handling. If someone adds a size and forgets the matching read, the answer is an empty text instead of raw bytes.

Another idea is to show a bulk element as a summary, such as its length in bytes. That would be a new format that the callers of GetAllValues do not expect, and it would hide short elements that are perfectly readable as numbers. GetAllValues already limits what it shows to kShownValues, which is 16, and marks the rest with dots, so even a large table stays short. I also leave UN alone: its VR says nothing about how the bytes are to be read, so any number printed for it would be a guess.

One edge case is the padding of OB. DICOM values have an even length, so an odd number of OB bytes is followed by one zero byte, and nothing in the element tells that byte apart from a real value. It will be counted and shown as 0. I accept this and say so in the comment in ValueCount, because dropping a final zero would lose genuine data just as often. Incomplete values at the end are not counted, since the integer division in ValueCount rounds down.

GetTag changes for these six VRs as well: index 0 gives the first number where it used to give raw bytes. A caller that fetches a whole OB or OW element through GetTag would notice. That use was never safe, because a 5C byte cuts the value short, but it still has to be checked that no such caller exists. For the nine VRs handled today, each one keeps its value size and its NumberText type, or AttributeTagText in the case of AT, so their answers stay the same.

A test should pin down the OW example with its 5C byte, since it covers both the count and the values. I would add an OB element with 00 01, an OF element with a fraction such as 0.5, and an OW element with more than 16 values to confirm the shortened form. An index past the last value should answer an empty text; NumberText probably ensures that already for US, and the test should confirm it for OB. One US and one AT element in the same test would guard the existing answers.

@@ -1,9 +1,10 @@
 /*
  * Reads one DICOM file behind a pimpl. Read tries ReadNative, falls back to ReadIsolated, keeps
  * the resulting DicomContent and builds a TextDecoder from the raw Specific Character Set bytes.
- * The getters turn element bytes into text through Impl::Text, which prints binary VRs as decimal
- * numbers and splits text values at backslashes; ValueCount, Number, GetAllValues and GetSpacing
- * build on it. Frame pixels stay in the content until TakeFrame or TakeColourFrame moves them out.
+ * The getters turn element bytes into text through Impl::Text, which prints binary VRs, with OB, OW,
+ * OL, OV, OF and OD among them, as decimal numbers and splits text values at backslashes;
+ * ValueCount, Number, GetAllValues and GetSpacing build on it. Frame pixels stay in the content
+ * until TakeFrame or TakeColourFrame moves them out.
  * Before Read the content is empty, so the getters answer empty values.
  */
 #include "dcmreader/ci_dcm_lib.h"
@@ -53,11 +54,16 @@
     return std::string(text, result.ptr);
 }
 
-// Bytes a value of a binary VR takes; 0 for VRs whose values are text.
+// Bytes a value of a binary VR takes; 0 for VRs whose values are handled as text. The O* VRs hold
+// a run of equal-sized numbers, so each number counts as one value. UN stays at 0, as its VR does
+// not tell how its bytes are to be read.
 std::size_t BinaryValueSize(const std::string& vr) {
-    if (vr == "US" || vr == "SS") return 2;
+    if (vr == "OB") return 1;
+    if (vr == "US" || vr == "SS" || vr == "OW") return 2;
     if (vr == "UL" || vr == "SL" || vr == "FL" || vr == "AT") return 4;
+    if (vr == "OL" || vr == "OF") return 4;
     if (vr == "UV" || vr == "SV" || vr == "FD") return 8;
+    if (vr == "OV" || vr == "OD") return 8;
     return 0;
 }
 
@@ -70,6 +76,23 @@
     return std::to_string((std::uint32_t(parts[0]) << 16) | parts[1]);
 }
 
+// Value number index of a binary VR in decimal. It names the same VRs as BinaryValueSize: a VR with
+// a size there needs its type here, or its values answer empty. OW, OL and OV are read as unsigned
+// numbers.
+std::string BinaryText(const std::string& vr, const std::string& bytes, unsigned long index) {
+    if (vr == "OB") return NumberText<std::uint8_t>(bytes, index);
+    if (vr == "US" || vr == "OW") return NumberText<std::uint16_t>(bytes, index);
+    if (vr == "SS") return NumberText<std::int16_t>(bytes, index);
+    if (vr == "UL" || vr == "OL") return NumberText<std::uint32_t>(bytes, index);
+    if (vr == "SL") return NumberText<std::int32_t>(bytes, index);
+    if (vr == "UV" || vr == "OV") return NumberText<std::uint64_t>(bytes, index);
+    if (vr == "SV") return NumberText<std::int64_t>(bytes, index);
+    if (vr == "FL" || vr == "OF") return NumberText<float>(bytes, index);
+    if (vr == "FD" || vr == "OD") return NumberText<double>(bytes, index);
+    if (vr == "AT") return AttributeTagText(bytes, index);
+    return std::string();
+}
+
 }  // namespace
 
 // path and cancel are only used by Read; decoder stays null until the first Read builds it.
@@ -89,15 +112,9 @@
     if (found == content.elements.end()) return std::string();
     const std::string& vr = found->second.vr;
     const std::string& bytes = found->second.bytes;
-    if (vr == "US") return NumberText<std::uint16_t>(bytes, index);
-    if (vr == "SS") return NumberText<std::int16_t>(bytes, index);
-    if (vr == "UL") return NumberText<std::uint32_t>(bytes, index);
-    if (vr == "SL") return NumberText<std::int32_t>(bytes, index);
-    if (vr == "UV") return NumberText<std::uint64_t>(bytes, index);
-    if (vr == "SV") return NumberText<std::int64_t>(bytes, index);
-    if (vr == "FL") return NumberText<float>(bytes, index);
-    if (vr == "FD") return NumberText<double>(bytes, index);
-    if (vr == "AT") return AttributeTagText(bytes, index);
+    // Binary values never reach the split below, which would take any 0x5C byte among them for a
+    // backslash. For example, the OW value 92 is stored as 5C 00.
+    if (BinaryValueSize(vr) != 0) return BinaryText(vr, bytes, index);
 
     // Before a decoder exists, text VRs also stay as stored bytes.
     const std::string text = IsTextVr(vr) && decoder ? decoder->ToUtf8(bytes) : bytes;
@@ -122,7 +139,9 @@
     const auto found = content.elements.find(tag.Key());
     if (found == content.elements.end() || found->second.bytes.empty()) return 0;
     const std::string& vr = found->second.vr;
-    // Binary VRs count only whole values of their size. For example, six bytes of UL count as 1.
+    // Binary VRs count only whole values of their size. For example, six bytes of UL count as 1,
+    // and six bytes of OW as 3. An odd number of OB values counts one more, for the zero byte that
+    // pads them to an even length: nothing in the element tells it apart from a value.
     if (const std::size_t size = BinaryValueSize(vr)) return found->second.bytes.size() / size;
     if (vr == "ST" || vr == "LT" || vr == "UT") return 1;
     const std::string& bytes = found->second.bytes;
